The evaluator tests check the configuration mostly through its shipped values, and that hides mistakes. For most piece-square tables the echo check looks only for the title, so numbers loaded for the wrong piece could go unnoticed there. The random-term setting is expected to be 0, which it would also be if it were never read.

Please cover configurations that differ from the shipped one. Each line of the seven tables should be shown to reach its own piece, rank and file, for both sides and both board shapes. Changed numeric settings, and pawn analysis or lazy evaluation switched off, should be shown to take effect.

The constructor of Evaluator turns text from the configuration into numbers that steer play, so these tests should prove that each key ends up where it belongs. A check against shipped values proves this only when the shipped value could not have arrived in some other way. In two of the places I am touching, it could have.

The first is the loop in the echo test that goes through the seven table names. It asserts that "Evaluator.PositionTable." followed by the name and a colon occurs in the captured text. The pawn rows are compared in full just above it, but for the other names this loop checks the title alone. If the bishop table were filled from the knight's lines, the title "BishopScore" would still be printed and the loop would still pass.

The second is the line that expects shown.maxRandomValue() to be 0. The member behind that getter is initialised to 0 in the class, so the expectation holds whether or not the constructor reads Evaluator.MaxRandomValue. The same doubt applies, more weakly, to any setting whose test knows only one configuration: a fixed number would satisfy it just as well as one that was read.

The remedy for both is to build configurations that differ from the shipped one. configText already does this, since it takes key and value pairs and returns the shipped text with those keys replaced. No new support is needed outside this file, and the evaluator itself stays as it is.

For the tables I want one configuration that replaces every line of all seven tables, rather than seven small ones with a single changed line each. Changing one line shows that this line arrives, but says little about the other seven of the same table. With a formula for the values, full coverage costs no more text than a sample would, because the same formula writes the lines and gives the expected results.

The formula is 8 * rank + file + 3 * piece - 50, with rank and file counted from 0 and the piece from 1 to 7. Within one table every square gets a different number, so a swapped rank or a reversed file shows. On any one square two tables differ by at least 3, so a table stored under the wrong piece shows as well. The numbers run from -47 for the pawn on a1 to 34 for the late king on h8. I keep them this small on purpose: ConfigFile has getters that refuse values outside a range, and I want numbers of the size that the shipped tables probably already use.

One example is the knight's first line, which becomes "[-44,-43,-42,-41,-40,-39,-38,-37]". White's knight on a1 must then be worth -44. Black's table is mirrored by rank, so Black's knight on a1 takes the value of White's a8, which is 56 + 0 + 6 - 50 = 12. If the constructor confused knight and bishop, White's a1 would hold -41 and the assertion would fail, whereas the title check passes in both situations.

The board shape matters too, because it decides the square numbers. I run the same loop for 8 by 8 with a1 at 0 and for 12 by 16 with a1 at 36, and compute the square as a1 + file + rank * cols. On the larger board b3 is 36 + 1 + 32 = 69, where White's bishop must be worth 16 + 1 + 9 - 50 = -24 and Black's bishop 40 + 1 + 9 - 50 = 0. That last value equals what an unfilled table holds, but it can occur on at most one square of a table for each side, so a table that is never filled still fails on its other squares.

I use ASSERT_EQ inside these loops, not EXPECT_EQ. There are 448 combinations of piece and square per board shape, and one shifted table would otherwise flood the output with the same mistake. The message names the table, the rank and the file, which is enough to find the first wrong square.

The table names are then needed in two more places, namely when the configuration is written and in the failure message. I move them into one array in piece order and let the existing echo loop run over that array. The loop still visits the same seven names in the same order and makes the same assertion. The spelling "QuenScore" stays exactly as it is, since the configuration key probably carries it too.

For the numeric settings I replace ten values at once and look for each "key = value" line in the captured console text. Each new number differs from the other nine, so two crossed settings cannot cancel out. Most of them are ordinary small numbers, such as 13 for the isolated pawn penalty and 251 for the lazy evaluation margin. The minimum and maximum award for a free pawn become 11 and 111. The class stores a step for this award, which is probably derived from the distance between the two, and I prefer a round distance so that the test does not depend on how a remainder is treated. Evaluator.MaxRandomValue becomes 3, and besides its echo I assert that maxRandomValue() returns 3. A constructor that ignored the key would return 0 there and fail.

The two switches with public getters need a different treatment. Turning both off in one configuration would not notice if their keys were exchanged, because both getters would return false either way. I therefore switch off one at a time and expect the other to stay on. With Evaluator.LazyEval set to "false", isLazyEval() must be false and isPawnsAnalyse() must be true; with exchanged keys both expectations would fail. The echo of the switched-off key is checked in the same pass.

I considered opening the protected members, such as isolatedPawnPenalty, through the test's subclass to compare them directly. That would tie the tests to how the base stores its settings, including any scaling it applies, while the echoed lines and the public getters are what the rest of the program can rely on. The echo alone does not prove that a penalty is later used correctly, but that belongs in tests that evaluate real positions.

ConsoleCapture ends its capture when text() is called, so each evaluator gets its own capture and text() is called once per capture. In the loop over the switches, the capture is a local of the loop body, and it is gone before the next configuration is built. The helpers use std::string, std::pair and std::vector directly, so I include their headers here. The comment at the top of the tests should also say that the settings are read from the configuration, since until now it speaks only of their echo.

@@ -1,6 +1,6 @@
 /*
  * Tests the evaluator's base class: score formatting, the bounded random term, the piece-square
- * tables read from the configuration and the settings echoed at construction. A minimal subclass
+ * tables and settings read from the configuration, and their echo at construction. A minimal subclass
  * adds no scoring of its own, so the results come from the base alone. Tests that need an instance
  * build a ConfigFile first and then an evaluator with a board shape, which decides how the tables
  * number their squares. A broken table line ends the process, so that case runs as a death test.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 
@@ -29,6 +32,32 @@
     // alone: 70 and 20 give 50 plus that term.
     int difference(int white, int black) { return randomizedDifference(white, black); }
 };
+
+// The seven tables in the order of their piece numbers, which start at 1 with the pawn.
+const char* const tableNames[]
+    = { "PawnScore", "KnightScore", "BishopScore", "RookScore", "QuenScore", "KingAtBeginScore", "KingAtEndScore" };
+
+// White's value for a piece (1 to 7) on a rank and file (0 to 7). It differs between any two squares
+// of one table and between any two tables on one square. The values run from -47 to 34.
+int tableValue(int piece, int rank, int file)
+{
+    return 8 * rank + file + 3 * piece - 50;
+}
+
+// The shipped configuration with every line of the seven tables replaced by the values above.
+ConfigFile configWithAllTablesChanged()
+{
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (int piece = 1; piece <= 7; ++piece)
+        for (int rank = 0; rank < 8; ++rank) {
+            std::string line;
+            for (int file = 0; file < 8; ++file)
+                line += (file == 0 ? "[" : ",") + std::to_string(tableValue(piece, rank, file));
+            const std::string table = std::string("Evaluator.PositionTable.") + tableNames[piece - 1];
+            changes.emplace_back(table + ".Line" + std::to_string(rank + 1), line + "]");
+        }
+    return ConfigFile::fromText(configText(changes));
+}
 
 TEST(Evaluator, FormatsScoresAsPawnsWithTwoDecimals)
 {
@@ -107,6 +136,25 @@
     }
 }
 
+TEST(Evaluator, EveryTableLineReachesItsPieceRankAndFile)
+{
+    ConfigFile config = configWithAllTablesChanged();
+    for (auto [rows, cols, a1] : { std::tuple { 8, 8, 0 }, std::tuple { 12, 16, 36 } }) {
+        BaseOnly evaluator(config, rows, cols);
+        const PieceSquareTables& tables = evaluator.positionTables();
+        for (int piece = 1; piece <= 7; ++piece)
+            for (int rank = 0; rank < 8; ++rank)
+                for (int file = 0; file < 8; ++file) {
+                    const int square = a1 + file + rank * cols;
+                    ASSERT_EQ(tables.at(0, piece, square), tableValue(piece, rank, file))
+                        << "White " << tableNames[piece - 1] << " rank " << rank + 1 << " file " << file;
+                    // Black reads the same line from the other end of the board.
+                    ASSERT_EQ(tables.at(1, piece, square), tableValue(piece, 7 - rank, file))
+                        << "Black " << tableNames[piece - 1] << " rank " << rank + 1 << " file " << file;
+                }
+    }
+}
+
 TEST(Evaluator, EchoesTablesAndSettingsOnTheConsoleOnly)
 {
     ConfigFile config = testConfig();
@@ -125,8 +173,7 @@
         "Evaluator.PositionTable.PawnScore:\n0 0 0 0 0 0 0 0 \n40 40 40 40 40 40 40 40 \n"
         "10 10 20 30 30 20 10 10 \n5 5 10 25 25 10 5 5 \n0 0 0 20 20 0 0 0 \n5 -5 -10 0 0 -10 -5 5 \n"
         "5 10 10 -20 -20 10 10 5 \n0 0 0 0 0 0 0 0 \n\n");
-    for (const char* name :
-        { "PawnScore", "KnightScore", "BishopScore", "RookScore", "QuenScore", "KingAtBeginScore", "KingAtEndScore" })
+    for (const char* name : tableNames)
         EXPECT_NE(text.find(std::string("Evaluator.PositionTable.") + name + ":\n"), std::string::npos) << name;
     const std::string settings = "Evaluator.Material.AdditionalDynamicMaterialScoreInPercent = 20\n"
                                  "Evaluator.UseOnlyMaterialAndPositions = false\n"
@@ -151,6 +198,44 @@
     EXPECT_EQ(shown.maxRandomValue(), 0);
 }
 
+TEST(Evaluator, TakesChangedNumbersFromTheConfiguration)
+{
+    // No two values are equal, so that settings read from each other's keys show.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        { "Evaluator.Material.AdditionalDynamicMaterialScoreInPercent", "21" },
+        { "Evaluator.PawnsAnalyse.IsolatedPawnPenalty", "13" },
+        { "Evaluator.PawnsAnalyse.DoublePawnPenalty", "9" },
+        { "Evaluator.PawnsAnalyse.FreePawnMinAward", "11" },
+        { "Evaluator.PawnsAnalyse.FreePawnMaxAward", "111" },
+        { "Evaluator.PawnsAnalyse.KingProtectingPawnAtEndOrAfterCastlingAward", "14" },
+        { "Evaluator.PawnsAnalyse.KingNearPawnAtEndOrAfterCastlingAward", "7" },
+        { "Evaluator.King.MoveBeforeCastlingAtBeginPenalty", "31" },
+        { "Evaluator.LazyEval.Value", "251" },
+        { "Evaluator.MaxRandomValue", "3" },
+    };
+    ConfigFile config = ConfigFile::fromText(configText(changes));
+    ConsoleCapture console;
+    BaseOnly shown(config, 8, 8);
+    const std::string text = console.text();
+    for (const auto& [key, value] : changes)
+        EXPECT_NE(text.find(key + " = " + value + "\n"), std::string::npos) << key;
+    EXPECT_EQ(shown.maxRandomValue(), 3);
+}
+
+TEST(Evaluator, TakesEachSwitchFromItsOwnKey)
+{
+    const std::string pawns = "Evaluator.PawnsAnalyse", lazy = "Evaluator.LazyEval";
+    // One at a time: with both off, exchanged keys would go unnoticed.
+    for (const std::string& off : { pawns, lazy }) {
+        ConfigFile config = ConfigFile::fromText(configText({ { off, "false" } }));
+        ConsoleCapture console;
+        BaseOnly shown(config, 8, 8);
+        EXPECT_NE(console.text().find(off + " = false\n"), std::string::npos) << off;
+        EXPECT_EQ(shown.isPawnsAnalyse(), off != pawns) << off;
+        EXPECT_EQ(shown.isLazyEval(), off != lazy) << off;
+    }
+}
+
 TEST(EvaluatorDeathTest, ATableLineOfFewerThanEightValuesIsFatal)
 {
     ConfigFile config
